The machine-wide settings writer is called directly only where the write is refused, so nothing checks what it stores on success. The tests should confirm the stored form of an integer, a boolean and a text, and that a refused write keeps the earlier value.

The machine key test ends by refusing every write and calling WriteMachineSetting with "BarWidthCompensation" and 1. It expects false and ERROR_ACCESS_DENIED, and then it stops. That pins down the failure report but says nothing about a direct write that succeeds. It also doesn't show that a refused write leaves an existing value alone, because the lines around the call store nothing under that name first.

I want a separate test that writes one value of each kind straight to the machine key and then looks at the stored bytes. The registry helpers document the forms: integers and booleans become a four-byte REG_DWORD, and texts become REG_SZ with their NUL. Reading back through ReadMachineSetting alone would be weaker, since a mistake shared by the reader and the writer would cancel out. The fixture already has StoredFlat and StoredKeyed for printer data, so a StoredMachine helper beside them fits. It takes its path from kMachineSettingsPath, which printer_settings.h declares.

The integer is -1, which should be stored as type 4 followed by four 0xFF bytes, so a lost sign or a wrong width shows up. The boolean is false, because a zero must be stored as a value and not treated as nothing to write. The text "Universal" should be stored as type 1 with its nine letters and the NUL. Today a writer that dropped the NUL in a direct machine write would still pass the refused call; with the new test the comparison with Sz("Universal") fails.

For the refusal, the test tries to replace the stored -1 with 1. The call must return false with ERROR_ACCESS_DENIED, and the last error has to be checked before any other platform call. After the refusal is cleared, both the raw bytes and ReadMachineSetting must still give -1. A writer that deleted the old value before storing the new one couldn't get that far under a full refusal, but one that reported failure after changing the value would be caught. The existing checks stay as they are, and no production code has to change.

@@ -109,6 +109,9 @@
   }
   static std::optional<std::string> StoredKeyed(const std::string& name) {
     return Stored(kTrayData + "\\Jevra Software", name);
+  }
+  static std::optional<std::string> StoredMachine(const std::string& name) {
+    return Stored(plenzor::kMachineSettingsPath, name);
   }
   // Folds failure into an empty optional, so one comparison covers both success and value. The
   // last error is left for the caller to look at.
@@ -340,4 +343,22 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
 }
 
+// Each kind is stored in its own registry form, and a refused write leaves the earlier value.
+TEST_F(PrinterSettingsTest, MachineSettingsKeepTheirFormsAndSurviveARefusedWrite) {
+  ASSERT_TRUE(plenzor::WriteMachineSetting("BarWidthCompensation", std::int32_t{-1}));
+  EXPECT_EQ(StoredMachine("BarWidthCompensation"), "4:" + Dword(-1));
+  ASSERT_TRUE(plenzor::WriteMachineSetting("Compressed9LPI", false));
+  EXPECT_EQ(StoredMachine("Compressed9LPI"), "4:" + Dword(0));
+  ASSERT_TRUE(plenzor::WriteMachineSetting("Printer Type", std::string("Universal")));
+  EXPECT_EQ(StoredMachine("Printer Type"), "1:" + Sz("Universal"));
+  reg::SetWriteRefusal([](std::string_view) { return true; });
+  EXPECT_FALSE(plenzor::WriteMachineSetting("BarWidthCompensation", std::int32_t{1}));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
+  reg::SetWriteRefusal(nullptr);
+  EXPECT_EQ(StoredMachine("BarWidthCompensation"), "4:" + Dword(-1));
+  TSettingValue value;
+  ASSERT_TRUE(plenzor::ReadMachineSetting("BarWidthCompensation", TValueKind::Integer, &value));
+  EXPECT_EQ(value, TSettingValue(std::int32_t{-1}));
+}
+
 }  // namespace
